When the page image cannot be loaded for printing, the error box says only that the file is unreadable. A missing file, a file without read permission, a folder of that name and an empty file all look the same, so the user cannot tell what to put right. Please have the box's detailed text say why, in those cases and when the path is some other special file or a symbolic link. The message, icon and returned result stay as they are. A non-empty regular file that can be read but holds no usable image keeps its box without a detail.

When `ImgKitFileLoad` returns a null handle, the present code calls `prompt.MessageDlg(unreadable, DlgIcon::Error)` and returns `PrintResult::LoadFailed`. `ImgKitFileLoad` reports failure only through that null handle: a missing file, a folder, an empty file and a damaged picture all come back alike. The cause is therefore lost before the box opens, and the user reads the same sentence whether the archive's drive is disconnected or the picture itself is broken.

`MessageDlg` already has a place for the cause. Its third parameter, `detail`, defaults to an empty `QString` and is meant for the system's reason for a failure, shown beside the message and never in its place. Filling it leaves the `unreadable` text, the error icon and the result untouched, which matters because the print tests expect `LoadFailed` for unreadable files. Changing the main text for each cause would alter a documented message for no gain.

To find the cause I ask `ReadArchiveFile` about the same path after the load has failed. Its `FileRead` status already separates a missing file, a symbolic link, something that is not a regular file and a failed open or read. It also opens without waiting, so a named pipe cannot hang the GUI here. `QFileInfo` would need several separate questions and would still give no system error text. Having the loader return a reason would be more direct, but that means a new interface for all its callers, which is too much for one error box. The probe runs only on the failure path, so a successful print costs nothing extra.

A limit of one byte is enough. The probe has to know whether the file opens, whether it can be read and whether it holds anything, and a single byte settles all three. It also keeps a large damaged scan from being read in full a second time. With that limit, a longer file comes back as `TooLong`, which here simply means that the file is there and readable. A file of exactly one byte comes back as `Read` with non-empty `bytes`, and both cases lead to no detail.

Each status needs suitable words. `Failed` carries its own `error.reason`. `Missing` is not documented to fill `error`, so I build the reason from `ENOENT` with `IoErrorFromErrno`, which needs `<cerrno>`. `NotRegular` carries `kind`, such as "folder" or "named pipe", and I show it as it stands. For a link I use "symbolic link" in the same style instead of the `ELOOP` text. Whether the loader itself refuses links still has to be checked, and naming what the path is stays true either way. An empty regular file becomes "empty file".

Take a path whose file has been deleted. Today the box shows `unreadable` with an empty detail; with the new lines it shows the same text with the system's `ENOENT` reason, typically "No such file or directory". Take next a JPEG cut off halfway, several hundred kilobytes long. The probe gives `TooLong`, the detail is an empty `QString`, and the box is exactly today's. I prefer silence there, because the probe knows only that the file is readable and cannot say what is wrong with its content.

The probe is a second look at the file, so the file can change in between. If it reappears after the load failed, the detail is empty or describes the newer state, while the message and `LoadFailed` still report the load that really happened. That is acceptable for explanatory text, and nothing else depends on the probe's answer. The detail is computed as an argument of `MessageDlg`, so it is ready before the box opens and does not depend on how long the user leaves it open.

Tests should pin the detail that the scripted prompt receives: the `ENOENT` reason for a missing file, "folder" for a directory, "empty file" for a file of zero bytes, and an empty detail for a truncated picture. Each of them should also check that the text, the icon and `LoadFailed` are unchanged. A permission test has to be skipped when it runs as root, since the open would then succeed. Any existing test that compares the recorded detail with an empty string would need a look, though that is probably not the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PrintPage.h"
 
+#include "core/ArchiveFiles.h"
 #include "core/PrintGeometry.h"
 #include "core/Prompt.h"
 #include "imaging/Dib.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +25,39 @@
     QImage picture_;
 };
 
+// Why the file at `imagePath` gave no image, for the detail of the message
+// that says so: the system's reason when the file is missing or cannot be
+// read, else what stands there in place of a page's file. Empty when the
+// file can be read and holds something: then its content is at fault, and
+// the message alone says all that is known.
+//
+// The loader answers only with a null image, so the file is looked at once
+// more, after the failure.
+QString LoadFailureDetail(const QString& imagePath)
+{
+    // One byte is enough to tell a readable file from an unreadable or an
+    // empty one; a large damaged file is not read a second time.
+    const FileRead file = ReadArchiveFile(imagePath, 1);
+    switch (file.status) {
+    case FileRead::Missing:
+        return IoErrorFromErrno(ENOENT).reason;
+    case FileRead::Failed:
+        return file.error.reason;
+    case FileRead::Link:
+        return QStringLiteral("symbolic link");
+    case FileRead::NotRegular:
+        return file.kind;
+    case FileRead::Read:
+        if (file.bytes.isEmpty())
+            return QStringLiteral("empty file");
+        break;
+    case FileRead::TooLong:
+        // Longer than the one byte asked for: there and readable.
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 PrintResult PrintPageImage(Prompt& prompt, QPrinter& printer, const QString& imagePath)
@@ -35,7 +70,9 @@
     {
         ImageHandle dib = ImgKitFileLoad(imagePath);
         if (!dib) {
-            prompt.MessageDlg(unreadable, DlgIcon::Error);
+            // The text stays the same for every cause; the detail tells them
+            // apart where the file system can.
+            prompt.MessageDlg(unreadable, DlgIcon::Error, LoadFailureDetail(imagePath));
             return PrintResult::LoadFailed;
         }
         TMDIB view(dib);
